The helper that collects the collector stand-in's recorded calls for the stream tests goes wrong once more than 16 calls were made: the vector has the right length, but its entries past the sixteenth are blank records. It should return each call as it was recorded, however many there are. A case that binds and closes enough streams in turn should pin this down, checking that each is announced and then withdrawn.

The helper calls() gives the stand-in a vector of 16 records and resizes that vector to whatever collector_standin_calls answers. That function copies at most `room` calls but answers how many were made, so the two numbers differ as soon as more than 16 calls exist. The resize then grows the vector, and the extra elements are value-initialised instead of being filled from the recording. A test would see a correct size and records that nobody made, which would look like a fault in the code generator.

Take nine streams that are each bound and closed, so 18 calls are made. At present calls() returns 18 elements, but made[16] and made[17] have kind 0, an empty name and a null code. With the fix, made[16] is the 'L' record of the ninth stream and made[17] is its 'U' record. With two calls, the answer is below 16, so the vector shrinks to two filled records exactly as it does now. With exactly 16 calls, the first copy already holds everything, so a second one is needed only when the answer exceeds the room.

I keep the first read with 16 records and read again with the answered count only when it is larger. A bigger constant would merely move the limit. Clamping the size to 16 would avoid blank records, but it would hide calls and make the size wrong. Asking for the count first with a null pointer and no room would probably work too, but it depends on how the stand-in treats a null destination, while reading again relies only on its documented behaviour.

The new case should go through real streams rather than call the stand-in's entries directly, because then it also checks that announcements and withdrawals stay paired over several streams. Closing a stream gives its code pages back, so each further stream needs newly mapped pages and a context without leftovers. SetUp already does the mapping and fills in the context, so I move that part into fresh_stream(), which starts from an empty WgContext, and SetUp calls it last. A failed mapping is still a fatal failure: in SetUp it is the last step, and in the loop ASSERT_NO_FATAL_FAILURE stops the test.

The host may hand out the same address again after an unmap, so the case must not assume that the code addresses differ. It notes the address of each stream as it goes and compares by position: record 2n must be the load of stream n, with its number in the name and its address, and record 2n + 1 the unload of that same address. Profiling stays off here, so no listings are involved. The case does rely on the stand-in keeping all 18 calls, which its description promises, since it says that it records every call.

@@ -29,9 +29,14 @@
 void *take(MemoryPool *, uint64_t length, int32_t) { return calloc(1, length); }
 void give(MemoryPool *, void *block, uint64_t, int32_t) { free(block); }
 
+// Every recorded call, oldest first. The stand-in answers how many were
+// made, which may be more than it had room to copy: then they are read again.
 std::vector<CollectorCall> calls() {
-  std::vector<CollectorCall> out(16);
-  out.resize(static_cast<size_t>(collector_standin_calls(out.data(), 16)));
+  constexpr int32_t kRoom = 16;
+  std::vector<CollectorCall> out(kRoom);
+  const int32_t made = collector_standin_calls(out.data(), kRoom);
+  out.resize(static_cast<size_t>(made));
+  if (made > kRoom) collector_standin_calls(out.data(), made);
   return out;
 }
 
@@ -43,6 +48,12 @@
     pool_.allocate = &take;
     pool_.free = &give;
     bytes_ = 4 * host_page_size();
+    fresh_stream();
+  }
+  // An empty context with code pages of its own; the stream before it, if
+  // any, has been closed.
+  void fresh_stream() {
+    context_ = WgContext{};
     code_ = map_code_pages(bytes_);
     ASSERT_NE(nullptr, code_);
     context_.pool = &pool_;
@@ -89,6 +100,31 @@
   EXPECT_EQ(0, made[0].line_words);
   EXPECT_EQ('U', made[1].kind);
   EXPECT_EQ(code_, made[1].code);
+}
+
+TEST_F(CollectedStreams, EachOfManyStreamsIsAnnouncedAndWithdrawnInTurn) {
+  zyntest::ScopedEnv env({{"ZYN_PROFILE_CODESTREAMS", std::nullopt}, {"SP_COLLECTOR_EXPNAME", dir_.path()}});
+  find_collector();
+  constexpr int kStreams = 9;  // 18 calls, more than calls() reads at first
+  const int first = cgstream;
+  std::vector<const void *> codes;
+  for (int n = 0; n < kStreams; ++n) {
+    if (n > 0) ASSERT_NO_FATAL_FAILURE(fresh_stream());
+    codes.push_back(code_);
+    ASSERT_EQ(0, vvgprolog(&context_));
+    ASSERT_EQ(0, hgrlsmem(&context_));
+    ASSERT_EQ(0, hgfrmem(&context_));
+  }
+  const auto made = calls();
+  ASSERT_EQ(2u * kStreams, made.size());
+  for (int n = 0; n < kStreams; ++n) {
+    const CollectorCall &load = made[2 * n], &unload = made[2 * n + 1];
+    EXPECT_EQ('L', load.kind) << n;
+    EXPECT_EQ("CodeStream_" + std::to_string(first + n), load.name);
+    EXPECT_EQ(codes[n], load.code) << n;
+    EXPECT_EQ('U', unload.kind) << n;
+    EXPECT_EQ(codes[n], unload.code) << n;
+  }
 }
 
 TEST_F(CollectedStreams, WithProfilingTheListingAndItsLineTableGoToTheCollector) {
